The pitch tests describe everything in frames and 16-bit samples, but they handle their sound as raw byte vectors. The sine generator and the sign-change counter therefore both do their own byte arithmetic, and the length check needs a division by two. The calls to resampleForPitch repeat the same pointer and size pair, which hides the one argument that matters in each case. Please let the tests work in samples, with the byte handling kept in one place. The cases, expected values and tolerances must stay as they are, and the null input must still be tested.

The tests are about frames and cycles, yet the data they pass around is a std::vector<std::uint8_t>. sineS16 allocates two bytes per frame and copies each std::int16_t in with memcpy at offset i * 2. zeroCrossings then undoes this, stepping through the bytes in twos and copying each sample back out. The first test also has to divide output.size() by two before it can compare a frame count. The sample width is thus written out by hand in several places, although it has nothing to do with pitch.

The bytes do have a reason to exist: resampleForPitch takes a const std::uint8_t pointer with a size in bytes, and returns a byte vector, because PcmFormat can describe more than one sample type. These tests use a single type, the one PcmFormat::signed16 describes. That makes the call to resampleForPitch the natural boundary. Everything on the test side of it can be a std::vector<std::int16_t>, and one helper can do the conversion in both directions.

I considered keeping the byte vectors and adding small functions that read and write one sample. That would remove the memcpy calls from the loops, but both loops would still compute byte offsets and the length check would still divide by two. A helper around the whole call, resampleS16, removes more. It also shortens the refusal checks, where input.data() and input.size() appear in four consecutive calls and the interesting part is the zero pitch, the NAN, the zero channel count or the zero rate at the end.

Take pitch 2 as an example. The input has 4000 frames, so sineS16 builds 8000 bytes today, and an ideal result is 4000 bytes, which the test halves to 2000 and compares with an expected 2000 within 40. Under the new lines sineS16 returns 4000 elements and resampleS16 passes 4000 * sizeof(std::int16_t), which is again 8000 bytes. An ideal 4000-byte result becomes 2000 samples, and output.size() is compared with the same 2000 and the same 40.

zeroCrossings becomes a range loop, and its condition can be simpler too. The present test has two halves, one for previous < 0 with sample >= 0 and one for the reverse, which together just say that the sign differs. Keeping a bool for whether the last sample was negative turns this into one inequality. Starting that bool at false matches the present start value of 0 for previous, because zero counts as positive in both forms.

The 200 Hz wave at 8000 frames per second shows that this is equivalent. One cycle is 40 samples: sample 20 rounds to 0, sample 21 is about -1564, and sample 40 rounds to 0 again. The present condition counts one crossing at sample 21 and another at sample 40. With the new condition, negative is false at sample 20, true at 21 and false at 40, so the same two crossings are counted and the touch at zero adds none.

The conversion back to samples needs care, because the second test asks whether the result is empty. If the helper halved the byte count and rounded down, a wrong one-byte result would become an empty vector and the check would pass where it fails today. I therefore round up, so one byte gives one sample and the result stays non-empty. Whole 16-bit samples always give an even byte count, and for those the rounding changes nothing. An odd count would add one partly filled sample to the length and possibly a crossing, which matters only for output that is already malformed.

An empty result has a second trap: data() on an empty vector may be null, and memcpy must not be given a null pointer even for zero bytes. The helper copies only when there is something to copy. For the same kind of reason the nullptr case does not go through the helper. An empty std::vector<std::int16_t> is not guaranteed to give a null pointer, so passing one would blur what that check pins down. It keeps calling resampleForPitch directly, with a short comment that says why.

Passing the samples as bytes takes a reinterpret_cast to const std::uint8_t, which is a legitimate way to view an object's bytes and keeps them in native order, as the element-wise memcpy does now. No new test is needed, since the three pitches and the five refused inputs are the behaviour to preserve. What has to hold is that each of them still reaches resampleForPitch with the same bytes, format and pitch, and that the tolerances of 2 percent and 3 crossings remain as they are.

@@ -19,45 +19,56 @@
 
 constexpr int kRate = 8000;
 
-std::vector<std::uint8_t> sineS16(double frequency, int frames)
+// One channel, so one element per frame.
+std::vector<std::int16_t> sineS16(double frequency, int frames)
 {
-    // Two bytes per frame: one channel of 16-bit samples, copied with memcpy in native byte order.
-    std::vector<std::uint8_t> bytes(std::size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        const auto sample = std::int16_t(std::lround(10000.0 * std::sin(2.0 * M_PI * frequency * i / kRate)));
-        std::memcpy(&bytes[std::size_t(i) * 2], &sample, 2);
-    }
-    return bytes;
+    std::vector<std::int16_t> samples(std::size_t(frames), 0);
+    for (int i = 0; i < frames; ++i)
+        samples[std::size_t(i)] = std::int16_t(std::lround(10000.0 * std::sin(2.0 * M_PI * frequency * i / kRate)));
+    return samples;
+}
+
+// Calls resampleForPitch, which takes and returns raw bytes, with 16-bit samples in native byte
+// order on both sides.
+std::vector<std::int16_t> resampleS16(const std::vector<std::int16_t>& input, const PcmFormat& format, float pitch)
+{
+    const auto* inputBytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    const std::vector<std::uint8_t> bytes =
+        resampleForPitch(inputBytes, input.size() * sizeof(std::int16_t), format, pitch);
+    // Rounded up, so that even a single stray byte leaves the result non-empty.
+    std::vector<std::int16_t> samples((bytes.size() + 1) / sizeof(std::int16_t));
+    if (!bytes.empty())
+        std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return samples;
 }
 
 // Sign changes, a measure of frequency × duration.
-int zeroCrossings(const std::vector<std::uint8_t>& bytes)
+int zeroCrossings(const std::vector<std::int16_t>& samples)
 {
     int crossings = 0;
     // Zero counts as positive, so a wave that touches zero on its way down is counted once, not
     // twice.
-    std::int16_t previous = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::int16_t sample;
-        std::memcpy(&sample, &bytes[i], 2);
-        if ((previous < 0 && sample >= 0) || (previous >= 0 && sample < 0))
+    bool wasNegative = false;
+    for (const std::int16_t sample : samples) {
+        const bool negative = sample < 0;
+        if (negative != wasNegative)
             ++crossings;
-        previous = sample;
+        wasNegative = negative;
     }
     return crossings;
 }
 
 TEST(PitchShift, RaisingThePitchShortensTheSoundAndKeepsItsCycles)
 {
-    const std::vector<std::uint8_t> input = sineS16(200.0, 4000); // half a second, 100 cycles
+    const std::vector<std::int16_t> input = sineS16(200.0, 4000); // half a second, 100 cycles
     const PcmFormat format = PcmFormat::signed16(1, kRate);
     // 4000 frames should become 2000 at pitch 2, 8000 at 0.5 and 3200 at 1.25, each within 2
     // percent.
     for (float pitch : {2.0f, 0.5f, 1.25f}) {
         SCOPED_TRACE(pitch);
-        const std::vector<std::uint8_t> output = resampleForPitch(input.data(), input.size(), format, pitch);
+        const std::vector<std::int16_t> output = resampleS16(input, format, pitch);
         const double expectedFrames = 4000.0 / pitch;
-        EXPECT_NEAR(double(output.size() / 2), expectedFrames, expectedFrames * 0.02);
+        EXPECT_NEAR(double(output.size()), expectedFrames, expectedFrames * 0.02);
         // The same cycles in a different time: a higher or lower tone.
         EXPECT_NEAR(zeroCrossings(output), zeroCrossings(input), 3);
     }
@@ -67,13 +78,14 @@
 {
     // Silences the log for the refused calls; the old sink goes back at the end.
     auto previous = setLogSink([](const std::string&) {});
-    const std::vector<std::uint8_t> input = sineS16(200.0, 100);
+    const std::vector<std::int16_t> input = sineS16(200.0, 100);
     const PcmFormat good = PcmFormat::signed16(1, kRate);
+    // Called directly, because data() of an empty vector need not be null.
     EXPECT_TRUE(resampleForPitch(nullptr, 0, good, 2.0f).empty());
-    EXPECT_TRUE(resampleForPitch(input.data(), input.size(), good, 0.0f).empty());
-    EXPECT_TRUE(resampleForPitch(input.data(), input.size(), good, NAN).empty());
-    EXPECT_TRUE(resampleForPitch(input.data(), input.size(), PcmFormat::signed16(0, kRate), 2.0f).empty());
-    EXPECT_TRUE(resampleForPitch(input.data(), input.size(), PcmFormat::signed16(1, 0), 2.0f).empty());
+    EXPECT_TRUE(resampleS16(input, good, 0.0f).empty());
+    EXPECT_TRUE(resampleS16(input, good, NAN).empty());
+    EXPECT_TRUE(resampleS16(input, PcmFormat::signed16(0, kRate), 2.0f).empty());
+    EXPECT_TRUE(resampleS16(input, PcmFormat::signed16(1, 0), 2.0f).empty());
     setLogSink(previous);
 }
 
